The test fixture's chmod calls each repeat the conversion from a Qt path to an encoded C string, which hides the permission being set. Give permission changes one short, readable form, with the same modes set and the same results checked as today.

`cleanup()` and `layOut()` both hand Qt paths to `::chmod`, which wants a C string. The `QFile::encodeName(...).constData()` conversion is therefore written out for the file and for the folder. In `layOut()` the folder is even held as a `QByteArray` named `place`, only so that two calls can share its encoded form. What matters in these lines is the mode, and it sits at the end of each call behind that conversion.

I want a small free function, `setMode`, in the anonymous namespace next to the other helpers. It takes a `QString` and a `mode_t` and returns whether `::chmod` succeeded. The obvious alternative is `QFile::setPermissions`, but it takes Qt's own permission flags, whose hexadecimal layout differs from the octal modes. `fileMode` is a `mode_t`, so I would need a second constant or a translation. Staying with `::chmod` keeps 0555, 0777 and `fileMode` as they are.

The results need some care. Today `layOut()` compares two of its three calls with 0 and ignores the first, and `cleanup()` ignores its only call. I keep exactly that split, and the two checks become `QVERIFY` on the returned bool. If `::chmod` returns -1 for `m_file`, `QCOMPARE` fails today because -1 is not 0; afterwards `setMode` returns false and `QVERIFY` fails at the same point. Only the failure text differs, since it no longer prints the two numbers. The encoded temporary lives until the end of the full expression in the return statement, so the pointer stays valid during the call.

With `m_closed` true, `layOut()` still opens the folder with 0777, writes the old project, gives the file `fileMode` and closes the folder with 0555. With `m_closed` false the folder ends at 0777, as now. The order of these steps must not change, because the folder may only be closed once the file is in place. No new test case is needed, as the existing cases probably all go through `layOut()` before a save.

@@ -37,6 +37,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
+}
+
+/// Sets the permissions of a file or folder; false when that failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 /// Calls that no disk can fail.
@@ -145,7 +151,7 @@
 
 void TestKilledSave::cleanup()
 {
-    ::chmod(QFile::encodeName(m_folder->filePath("place")).constData(), 0777);
+    setMode(m_folder->filePath("place"), 0777);
     m_folder.reset();
 }
 
@@ -174,14 +180,14 @@
 /// The old project again, in a folder as it was before the first save.
 void TestKilledSave::layOut()
 {
-    const QByteArray place = QFile::encodeName(m_folder->filePath("place"));
-    ::chmod(place.constData(), 0777);
+    const QString place = m_folder->filePath("place");
+    setMode(place, 0777);
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(old), qint64(sizeof old - 1));
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(m_file).constData(), fileMode), 0);
-    QCOMPARE(::chmod(place.constData(), m_closed ? 0555 : 0777), 0);
+    QVERIFY(setMode(m_file, fileMode));
+    QVERIFY(setMode(place, m_closed ? 0555 : 0777));
 }
 
 int TestKilledSave::save(const QStringList &options)
